Pointing at a line in the quantity chart shows a tooltip with a quantity and a total, but that total is read off the mouse position rather than taken from the prices. It can differ from what the board costs at the named quantity, and it can name a quantity that has no finished price. The marks for cliffs and plateaus, the most interesting points, show no tooltip. Pointing at a line or a mark should give the order type, quantity and total of the nearest priced point. Where marks of one kind coincide, every order type there should be named.

The tooltip handler on each `QLineSeries` prints the `point` argument that `QXYSeries::hovered` hands it. For a line series that argument is the chart coordinate under the mouse, not one of the points that were appended to the series. The handler itself hints at this, because it passes `point.x()` through `std::round` before formatting it. Stored quantities would not need that, since the loop below it appends whole quantities up to the top of the chart's range.

Rounding repairs only half of the coordinate. The quantity becomes a whole number, but `point.y()` goes to `FormatNumber` as it is, and `FormatNumber` keeps up to 15 significant digits by default. So the tip pairs a tidy quantity with a total that is wherever the mouse happened to be. A window about prices should not state a total that no computation produced.

Take a line for 样板 that has the points (59, 187.88) and (60, 180), and let the mouse enter it at (59.6, 183.4). The present handler rounds 59.6 to 60 and prints "样板：60 pcs，总额 183.4 ￥", although 60 pcs cost 180 ￥. Under the new lines the distances in quantity are 0.6 to the first point and 0.4 to the second. The second point wins, and the tip reads "样板：60 pcs，总额 180 ￥".

The quantity can be wrong as well. The loop that fills the line skips unfinished cells, and the line series simply joins the points on either side of a gap. If a line had points at 10 and 12 but none at 11, a mouse at 11.2 would be told about 11 pcs, a quantity with no finished total. With the nearest point chosen, the distances are 1.2 and 0.8, so the tip names 12 pcs and gives the total stored for 12 pcs.

The fix is therefore to treat the coordinate as a question and answer it with a stored point. `NearestPoint` compares points by distance in quantity first and by distance in total second, using a `std::pair` so that the second value matters only on a tie. I return an index rather than the point itself, because the caller then reads the stored value with `at` and nothing derived from the mouse reaches the text.

I considered rounding the total to two decimals, which is the smallest change that suggests itself. It would only make the wrong number look more convincing: 183.4 in the example is already short and still wrong. Interpolating between the neighbouring points fails for the same reason, since a total between two whole quantities is not a price that anyone can order at.

The quantity axis is logarithmic, so distance on the screen is really a ratio of quantities. I still measure the plain difference, because that agrees with the rounding the present handler does: where neighbouring whole quantities are both on the line, the tip keeps naming the same quantity and only the total is corrected. A ratio would move the boundary between 1 and 2 from 1.5 to about 1.41, which is a different behaviour and gains very little.

The scatter marks need attention too. Cliffs and plateaus are appended at `f.to` and `f.total`, which is exactly where the line of that order type has its point, and they are drawn with a marker size of 9 after the lines. A mark therefore probably takes the hover that the line beneath it would otherwise get. Nothing connects `hovered` for the marks today, so the points that the chart singles out are the ones that give no tooltip of their own.

A mark cannot use its series name the way a line does. The name of the cliff series is the legend text from `kCliffSeries`, and that one series collects cliffs from several order types. The order type is in `Finding::orderType`, but it is dropped when the point is appended. I keep it next to the series in a small `Marks` struct, with one entry in `orderTypes` for each point, and `AddMark` appends to both so that their indexes stay aligned.

The second component of the distance matters here. Two order types can have a cliff at the same quantity with different totals, and comparing quantities alone would always pick the one that was appended first. If two marks of one kind share both quantity and total, choosing either would hide the other, so `MarkText` collects every order type at that spot and joins the names with "、". For example, plateau marks for 样板 and 后续订购 that both lie at (5, 100) give "样板、后续订购：5 pcs，总额 100 ￥".

The wording now lives in `PointText`, which the arrow-key readout in `ShowPoint` uses as well. That function already reads a stored point through `m_ownLine->at(index)`, so its result is right today and its text does not change. Sharing the formatter means that pointing at a point and stepping to it with the keys say the same thing, and a later change of wording cannot reach only one of them.

`NearestPoint` needs at least one point, and I state that as a condition instead of inventing an answer for an empty series. A series without points draws nothing that the mouse could enter, and a marks series with a count of 0 is deleted before it is connected. The lambda for the marks captures the `Marks` value by copy, because the local objects end with `FillChart` while the connection lives as long as the series does.

Building the marks through `NewMarks` sets a shape explicitly for both kinds. `MarkerShapeCircle` is already the default shape of a `QScatterSeries`, so the cliffs look as they do now, and the size stays 9. The ownership rule also stays: a series that never joins the chart is deleted on the spot. I leave the tooltip's position at `QCursor::pos()`, and the handlers still do nothing when the mouse leaves a series.

A test can do without real mouse movement by emitting `hovered` on a series in the chart and reading `QToolTip::text()`. It should send a coordinate between two quantities of a line and a little off it, and expect the total that `PriceCell` gives for the named quantity. For the marks, it should emit the position of a cliff or plateau and expect the finding's order type, `to` and `total`. The existing readout from the arrow keys is worth pinning down beside them, since it now shares its text with the tooltips.

@@ -5,8 +5,9 @@
  * Present override reprices it: TableQuantities picks the rows, PriceQuantities fills m_cells,
  * FillTable lays them out, and Explore up to kChartQuantities gives the findings and the chart.
  * m_quantities and m_cells are read by the table, by cell activation and by the CSV export, so
- * they must stay in step. Arrow keys on the chart step through the points of the board's own order
- * type and update a readout label and the chart's accessible description.
+ * they must stay in step. Pointing at a line or a mark of the chart shows the nearest priced point
+ * in a tooltip. Arrow keys on the chart step through the points of the board's own order type and
+ * update a readout label and the chart's accessible description.
  */
 #include "quantitywindow.h"
 
@@ -32,6 +33,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialog/dialogtemplate.h"
 #include "dialog/filechooser.h"
@@ -70,6 +72,63 @@
 constexpr int kChartQuantities = 1000;
 // The fixed table rows; TableQuantities adds the board's own quantity to them.
 constexpr double kTableQuantities[]{1, 5, 10, 20, 50, 100, 200, 500, 1000};
+// Stands between the order types of marks that lie on the same spot.
+constexpr QStringView kTypeSeparator = u"、";
+
+// One priced point in words, the same for the tooltips and for the arrow keys' readout.
+QString PointText(const QString& orderType, const QPointF& point) {
+    return kPointText.toString().arg(orderType, FormatNumber(std::round(point.x())),
+                                     FormatNumber(point.y()));
+}
+
+// The index of the point of `series` nearest to `at`: by quantity first, and by total between
+// points that are equally far in quantity. The series must have points, as any series that the
+// mouse can be on has.
+int NearestPoint(const QXYSeries& series, const QPointF& at) {
+    const auto points = series.points();
+    const auto distance = [&at](const QPointF& point) {
+        return std::pair(std::abs(point.x() - at.x()), std::abs(point.y() - at.y()));
+    };
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [&distance](const QPointF& a, const QPointF& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return int(nearest - points.cbegin());
+}
+
+// The marks of one kind of finding. A single series holds those of all order types, so the order
+// type of each point is kept beside it, at the same index.
+struct Marks {
+    QScatterSeries* series;
+    QStringList orderTypes;
+};
+
+Marks NewMarks(QStringView name, QScatterSeries::MarkerShape shape) {
+    auto* series = new QScatterSeries;
+    series->setName(name.toString());
+    series->setMarkerShape(shape);
+    series->setMarkerSize(9);
+    return {series, {}};
+}
+
+// Marks the finding at its `to` quantity and total.
+void AddMark(Marks& marks, const Finding& finding) {
+    marks.series->append(finding.to, finding.total);
+    marks.orderTypes << finding.orderType.toString();
+}
+
+// The mark nearest to `at` in words, naming every order type that has a mark on that spot.
+QString MarkText(const Marks& marks, const QPointF& at) {
+    const auto points = marks.series->points();
+    const QPointF nearest = points.at(NearestPoint(*marks.series, at));
+    QStringList orderTypes;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (points.at(i) == nearest) {
+            orderTypes << marks.orderTypes.at(i);
+        }
+    }
+    return PointText(orderTypes.join(kTypeSeparator), nearest);
+}
 
 }  // namespace
 
@@ -237,7 +296,7 @@
 }
 
 // Builds a new chart on every call: one line per order type, scatter marks for cliffs and
-// plateaus, then swaps it into the view.
+// plateaus, tooltips that read out the points of both, then swaps it into the view.
 void QuantityWindow::FillChart(const Exploration& exploration) {
     auto* chart = new QChart;
     chart->setFont(font());
@@ -272,13 +331,13 @@
         if (types[t] == exploration.ownType) {
             m_ownLine = line;
         }
-        // Each point can be read by pointing at it.
-        connect(line, &QXYSeries::hovered, this, [line](const QPointF& point, bool entered) {
+        // Each point can be read by pointing at it. The signal gives the place under the mouse,
+        // which is mostly between two points: its height is no total, so the nearest point of the
+        // line is shown instead.
+        connect(line, &QXYSeries::hovered, this, [line](const QPointF& at, bool entered) {
             if (entered) {
-                QToolTip::showText(
-                    QCursor::pos(),
-                    kPointText.toString().arg(line->name(), FormatNumber(std::round(point.x())),
-                                              FormatNumber(point.y())));
+                const QPointF point = line->at(NearestPoint(*line, at));
+                QToolTip::showText(QCursor::pos(), PointText(line->name(), point));
             }
         });
         // Striding by the type count picks this type's cells: with t = 1 and three types, cells 1,
@@ -294,33 +353,34 @@
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
     }
-    auto* cliffs = new QScatterSeries;
-    cliffs->setName(kCliffSeries.toString());
-    cliffs->setMarkerSize(9);
-    auto* plateaus = new QScatterSeries;
-    plateaus->setName(kPlateauSeries.toString());
-    plateaus->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    plateaus->setMarkerSize(9);
+    Marks cliffs = NewMarks(kCliffSeries, QScatterSeries::MarkerShapeCircle);
+    Marks plateaus = NewMarks(kPlateauSeries, QScatterSeries::MarkerShapeRectangle);
     for (const Finding& f : exploration.findings) {
-        // Cliffs and plateaus are marked at their `to` quantity and total; other kinds of finding
-        // are not drawn.
+        // Only cliffs and plateaus are marked; other kinds of finding are not drawn.
         if (f.kind == Finding::Kind::Cliff) {
-            cliffs->append(f.to, f.total);
+            AddMark(cliffs, f);
         } else if (f.kind == Finding::Kind::Plateau) {
-            plateaus->append(f.to, f.total);
+            AddMark(plateaus, f);
         }
     }
     // Only the marks that occur are drawn and listed in the legend.
-    for (QScatterSeries* marks : {cliffs, plateaus}) {
-        if (marks->count() == 0) {
+    for (const Marks& marks : {cliffs, plateaus}) {
+        if (marks.series->count() == 0) {
             // A series that was never added to the chart is still owned here, so it must be
             // deleted.
-            delete marks;
+            delete marks.series;
             continue;
         }
-        chart->addSeries(marks);
-        marks->attachAxis(xAxis);
-        marks->attachAxis(yAxis);
+        chart->addSeries(marks.series);
+        marks.series->attachAxis(xAxis);
+        marks.series->attachAxis(yAxis);
+        // A mark lies over the line's own point, so it must be readable by pointing at it too.
+        connect(marks.series, &QXYSeries::hovered, this,
+                [marks](const QPointF& at, bool entered) {
+                    if (entered) {
+                        QToolTip::showText(QCursor::pos(), MarkText(marks, at));
+                    }
+                });
     }
     // Leaves 5% headroom above the highest total, or uses 1 when no point was drawn so the range
     // is never empty; nice numbers then round the ends.
@@ -373,9 +433,7 @@
 // The index must lie within m_ownLine's points, which the event filter ensures.
 void QuantityWindow::ShowPoint(int index) {
     m_point = index;
-    const QPointF point = m_ownLine->at(index);
-    const QString text = kPointText.toString().arg(
-        m_ownLine->name(), FormatNumber(std::round(point.x())), FormatNumber(point.y()));
+    const QString text = PointText(m_ownLine->name(), m_ownLine->at(index));
     m_pointReadout->setText(text);
     SetDescription(*m_chart, text);
     // The DescriptionChanged event tells assistive tools to read the description just set.
